When a segment's export preset can no longer be found, the button shows only the general lost-preset text, even if the record still keeps the preset's name. A user with several such segments cannot tell which preset each one had. Show the kept name in parentheses after the lost text for user and built-in presets, in both label wordings. An unknown preset without a usable name should show its unrecognized id in place of the name. Blank values count as missing. Records with old parameters, and stream copy, audio or proxy records with unreadable values, keep the plain lost text.

labelFor() ends in lost() in several situations, and lost() takes no argument, so it can only return the exportLostPreset text. That is right when nothing is known about the record. It is wasteful in the userPreset and builtinPreset cases, because SegmentExportSettings has a presetNameSnapshot field, and a record that names a vanished preset may well still carry the name it had.

The unknownPreset case already does better. It trims presetNameSnapshot and, if something is left, passes it to exportUnknownPresetWithName. However, it stops there: when the name is missing or blank it returns exportUnknownPreset, although the settings also have unrecognizedPresetId. That field is probably filled when a project comes from a version with presets this one does not have. A raw id is less friendly than a name, but it gives the user something to search for or to ask about, which the bare text does not.

So the need is the same in both places: a failed lookup should report what the record still knows. I want one small function for the lost preset and one for the unknown preset, and both should share the rule for what counts as a usable value. The existing rule is value_or an empty string followed by trimmed(), and I keep it exactly, so an unknown preset with a real name gets the same label as before.

For the lost text there is no key in the Segment group that takes a name. Borrowing exportUnknownPresetWithName would be easy, but it would say something different: a deleted user preset is not unknown to this version, it is gone. A new key would need the generated key list and the translations to change too. Putting the name in parentheses after the existing lost text keeps the translated wording and needs no new text. The cost is that the parentheses look the same in every language, which I accept for a short label.

I do not fall back to an id for lost presets. UserExportPreset documents its ids as "kadrel.user.<UUID>", and a UUID on a button tells the user nothing. The builtinPreset case could show its id, but then the two lost cases would follow different rules for little gain. A lost preset without a kept name therefore still shows the plain lost text, as it does now.

Take a userPreset record with paramVersion 2, presetId "kadrel.user.b", presetNameSnapshot "Web", and a preset list without that id. At present the loop finds no match and the result is the lost text alone. Afterwards it is the lost text followed by " (Web)". If the snapshot is "   " or absent, the result stays the lost text alone. If the list does contain the id, the loop returns preset.name before the snapshot is considered, so a renamed preset still shows its new name.

For the other case, take an unknownPreset record with paramVersion 2, a snapshot name of two spaces and unrecognizedPresetId "future-4k". Today the trimmed name is empty and the label is exportUnknownPreset. With the change the id takes the name's place, and the label is exportUnknownPresetWithName with "future-4k" as its argument. When both fields are blank, the label remains exportUnknownPreset.

The check on paramVersion needs a decision of its own. It rejects any record with paramVersion of 1 or less unless the type is a stream copy, audio or proxy export, and it does so before the switch. I leave its result plain. That branch also catches custom settings, which have no preset, and it deliberately ignores even a preset that could be found by id. Printing a stored name there would trust part of a record that the check has just refused to read. An unknownPreset record with paramVersion 1 therefore shows the plain lost text, whatever name it holds.

The master, audio and proxy types also keep the plain text when preservedRawSettings is set. These types carry no preset identity, so a name left in such a record would point at a preset the segment does not use. I say so in the comment beside that check, because otherwise the remaining call to lost() looks like an oversight next to the two cases that do give a name.

Both label() and rowLabel() get the new texts, since they share labelFor() and the wording flag plays no part in these cases. QuickCutRow.cpp returns the rowLabel() result directly, so its text can become longer when a name is present. Whether the rows and the list button shorten long text still has to be checked, but user preset names already appear there in full, so the length is probably not a new concern. It is also worth checking that no view compares a label with the lost text to decide how to draw it.

Tests should pin down a missing user preset and a missing built-in preset, each with a name, without one and with a blank one, through both label() and rowLabel(). For unknown presets they should show that a real name wins over the id, that the id is used when the name is blank, and that two blank fields give exportUnknownPreset. A record with paramVersion 1 and a kept name should still give exactly the lost text, and so should a proxy record with preservedRawSettings and a kept name.

@@ -2,7 +2,9 @@
  * Turns a segment's export settings into a short name and a help text. label() and rowLabel() both
  * go through labelFor() and differ only in the wording flag they pass. labelFor() first settles
  * unset and old records, then decides by type; whatever it cannot name truthfully gets the
- * lost-preset text. tooltip() is independent of this and reads only the stored snapshots.
+ * lost-preset text. A preset that is gone or unknown is still described by what the record keeps
+ * of it, so that the user can tell which one is meant. tooltip() is independent of this and reads
+ * only the stored snapshots.
  */
 #include "Planning/SegmentExportSummary.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 
+// A stored text as it can be shown: trimmed, so a missing one and one made only of white space
+// both come out empty.
+QString shownText(const std::optional<QString> &stored)
+{
+    return stored.value_or(QString()).trimmed();
+}
+
+// The lost text alone, for records that have no preset name worth trusting.
 QString lost()
 {
     return L10n::text(L10nKeys::Segment::exportLostPreset);
+}
+
+// The lost text for a preset that cannot be found any more, with the name it had when the record
+// keeps one. The id is not shown instead: for user presets it is only a UUID.
+QString lostPresetLabel(const SegmentExportSettings &s)
+{
+    const QString name = shownText(s.presetNameSnapshot);
+    if (name.isEmpty())
+        return lost();
+    return QStringLiteral("%1 (%2)").arg(lost(), name);
+}
+
+// The text for a preset this version does not know: by its kept name, else by the id that was not
+// recognized, else without either.
+QString unknownPresetLabel(const SegmentExportSettings &s)
+{
+    QString name = shownText(s.presetNameSnapshot);
+    if (name.isEmpty())
+        name = shownText(s.unrecognizedPresetId);
+    if (name.isEmpty())
+        return L10n::text(L10nKeys::Segment::exportUnknownPreset);
+    return L10n::text(L10nKeys::Segment::exportUnknownPresetWithName, {name});
 }
 
 // The list's picker and the quick-cut rows name the same choices; they only
@@ -31,7 +63,8 @@
                                       : L10nKeys::Segment::exportDefaultMaster);
     const SegmentExportSettings &s = *settings;
     // This test comes before the switch, so a record it rejects shows as lost even if its preset
-    // could still be found by id.
+    // could still be found by id. Nothing else in such a record is trusted either, so a name it
+    // keeps is not shown.
     if (s.paramVersion <= 1 && !ExportTypes::isStreamOrSpecialExport(s.type))
         return lost();
     switch (s.type) {
@@ -49,24 +82,21 @@
                     return preset.name;
             }
         }
-        return lost();
+        // Only the record itself can still tell which preset this was.
+        return lostPresetLabel(s);
     case ExportType::builtinPreset:
         // The catalogue is asked for the spec first, so an unknown id shows as lost and never
         // reaches name().
         if (s.presetId && ExportPresetCatalog::spec(*s.presetId))
             return ExportPresetCatalog::name(*s.presetId);
-        return lost();
-    case ExportType::unknownPreset: {
-        // A snapshot name made only of white space counts as no name.
-        const QString name = s.presetNameSnapshot.value_or(QString()).trimmed();
-        if (!name.isEmpty())
-            return L10n::text(L10nKeys::Segment::exportUnknownPresetWithName, {name});
-        return L10n::text(L10nKeys::Segment::exportUnknownPreset);
-    }
+        return lostPresetLabel(s);
+    case ExportType::unknownPreset:
+        return unknownPresetLabel(s);
     case ExportType::master:
     case ExportType::audio:
     case ExportType::proxy:
-        // A record that held unreadable values is not really what its type says.
+        // A record that held unreadable values is not really what its type says. These types have
+        // no preset, so a name left in the record would mislead and the lost text stands alone.
         if (s.preservedRawSettings)
             return lost();
         return LocalizedDomain::exportType(s.type);
